Extension in the plug-in manager holds a single extension, so LoadPlugins can't scan a folder that mixes, say, dll and bpl files. The host has to change Extension and PluginKind and scan twice, which also splits the name order. Let Extension name several extensions separated by semicolons, and load the matching files in one scan in name order, each file once. In such a list, dll files load as plgDLL, bpl files as plgPackage and others as PluginKind. Accept blanks around an extension and a leading dot, as in ".so". A value that names no extension raises the existing empty-extension error.

LoadPlugins builds one mask, Folder + "*." + FExtension, and passes it to FindFirst. Whatever text is in FExtension becomes the tail of that mask, so the property can only describe one kind of file name. Every file found is then loaded with FPluginKind. A folder that holds both DLL-style and package-style libraries therefore needs two scans, with both properties changed in between.

Two scans are more than an inconvenience. The names are sorted within one call, so the files of the second extension always load after all those of the first, whatever they are called. A host that relies on name order to get a base plug-in in before its dependants loses that order as soon as the two have different extensions. One scan that collects everything first and then loads in name order solves this.

The header is best left alone, and a list inside the existing String property fits that. Extension is already published, so a form file can carry "dll;bpl" without a new property or a new stored type. A TStrings property like AllowedFiles would be more structured, but it would need a new member and a second way to say the same thing. GetExtension should keep returning the text as it was set, so I split it where it is used and store no parsed copy.

A small function, SplitExtensions, does the parsing. It cuts at semicolons, trims each item, removes one leading dot, and skips items that are empty or already taken. I accept the leading dot because that is a common way to write an extension, and today it fails silently: ".so" gives the mask "*..so", which misses an ordinary alpha.so. With the dot removed the mask is "*.so", and that still matches anything the old mask matched.

I don't accept the "*.so" form as a synonym. An extension with a wildcard in it already has a meaning as part of the mask, for example "so.*" for versioned libraries, and such a value passes through SplitExtensions unchanged. Reinterpreting a leading "*." would change which files an existing setting finds, and this feature doesn't need it.

The next question is which kind each file gets. Using FPluginKind for everything would record a bpl file as plgDLL, and the kind is exposed through PluginInfo, where hosts can read it. In a list, "dll" and "bpl" already name a kind through DefaultExtension, so KindOfFile uses that and falls back to the manager's PluginKind for anything else. I compare with DefaultExtension instead of repeating the two strings, so the mapping lives in one place.

That rule must not apply to a single extension. A host that sets Extension to "dll" and PluginKind to plgPackage gets packages today, and it has to keep getting them. KindOfFile therefore returns the manager's kind whenever fewer than two extensions are named. Repeats are dropped during splitting, so "dll;.dll" also counts as one.

Two items can match the same file, for instance "dll;*", where the second mask is "*.*". Loading a library twice in one scan would be wrong, so I collect the results in a std::map keyed by file name. emplace leaves an existing key alone, so the item listed first decides which extension is recorded for the file. Iterating the map gives ascending String order, the same order std::sort gives the vector of names now, so the separate sort is no longer needed.

The map holds the extension that found the file, not the kind. At present FPluginKind is read at the moment each file is loaded, after IsAllowed has run, and a handler called there could change the property during the scan. Fixing the kind while collecting would quietly change that behaviour, so I resolve it in the LoadPluginFile call, which keeps the current timing.

SetExtension now rejects only the empty string. With a list, ";" or "." also names nothing and would leave LoadPlugins with no mask at all, so the check becomes whether SplitExtensions returns anything. The exception class and text stay the same, because the mistake is the same one. A stray separator as in "dll;" is harmless and still accepted. Text that consists only of blanks is accepted today and will now raise, which is right, since it can't find a usual plug-in file either.

SetPluginKind needs a matching adjustment. It replaces the extension with the new kind's default when FExtension equals the old kind's default, by plain comparison. Once ".dll" means the same as "dll", it should follow the kind in the same way, otherwise a manager switched to plgPackage would go on looking for DLLs. So the comparison uses the split result and requires exactly one item. A real list is the host's explicit choice and stays as it is when the kind changes.

Take a folder with alpha.dll, beta.bpl and gamma.dll, all three allowed, with Extension "dll;bpl" and PluginKind plgDLL. The present code asks for "*.dll;bpl", which finds none of them, assuming FindFirst treats its argument as one mask, as it probably does. The new code scans "*.dll" and then "*.bpl", and the map yields alpha.dll, beta.bpl, gamma.dll. They load in that order as plgDLL, plgPackage and plgDLL. With Extension "so", the value the program's tests use, there is one item and the mask is "*.so" as before. Each file gets FPluginKind, so nothing changes for that host.

The rest of the scan keeps its shape. The check for a missing allow rule still runs before anything is searched, and each file still passes IsAllowed under its full path. Naming more extensions therefore widens what is looked at but not what may be loaded. An error in one file is still caught inside the loop, so the following files get their turn. The attribute filter for directories, hidden and system files moves unchanged into FindPluginFiles.

Tests should pin down a mixed list: the load order across extensions and the PluginKind recorded for each entry, including an extension such as "so" that takes the manager's kind. They should check that overlapping items offer a file to OnAllowPlugin only once. They should also check that ".so" finds what "so" finds and that GetExtension returns the text as set. Finally, ";" should raise EKxPlugInError, "dll" with plgPackage should still load as a package, and changing PluginKind should turn ".dll" into "bpl" but leave "dll;bpl" alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "DynLibs.h"
@@ -49,12 +50,43 @@
 
 const char* const RegisterPluginName = "RegisterPlugin";
 
+// Stands between the extensions when Extension names several ("dll;bpl").
+const Char ExtensionSeparator = ';';
+
 String DefaultExtension(TPluginKind Kind) {
   switch (Kind) {
     case plgDLL: return "dll";
     case plgPackage: return "bpl";
     default: return "xxx";
   }
+}
+
+// The extensions that the text of the Extension property names, in its order.
+// Blanks around an item and its leading dot are dropped; an empty item and
+// one named before are passed over.
+std::vector<String> SplitExtensions(const String& Text) {
+  std::vector<String> Items;
+  size_t Start = 0;
+  while (Start <= Text.size()) {
+    size_t End = Text.find(ExtensionSeparator, Start);
+    if (End == String::npos) End = Text.size();
+    String Item = Trim(Text.substr(Start, End - Start));
+    if (!Item.empty() && Item[0] == '.') Item.erase(0, 1);
+    if (!Item.empty() && std::find(Items.begin(), Items.end(), Item) == Items.end()) Items.push_back(Item);
+    Start = End + 1;
+  }
+  return Items;
+}
+
+// The kind a file found by the extension Ext is loaded as. A single extension
+// says nothing about it: the manager's own kind ManagerKind holds. Among
+// several, "dll" stands for plgDLL and "bpl" for plgPackage; any other one
+// takes the manager's kind.
+TPluginKind KindOfFile(const String& Ext, const std::vector<String>& Extensions, TPluginKind ManagerKind) {
+  if (Extensions.size() < 2) return ManagerKind;
+  if (Ext == DefaultExtension(plgDLL)) return plgDLL;
+  if (Ext == DefaultExtension(plgPackage)) return plgPackage;
+  return ManagerKind;
 }
 
 // Frees a plug-in object: its OnDestroy runs while all of it still exists.
@@ -99,6 +131,19 @@
   return *Holder;
 }
 
+// Adds the plain files of Folder with the extension Ext to Files, which maps
+// a file's name to the extension that found it. A file that is there already
+// keeps its entry.
+void FindPluginFiles(const String& Folder, const String& Ext, std::map<String, String>& Files) {
+  TSearchRec F;
+  if (FindFirst(Folder + "*." + Ext, 0, F) == 0) {
+    do {
+      if (!(F.Attr & (faDirectory | faHidden | faSysFile))) Files.emplace(F.Name, Ext);
+    } while (FindNext(F) == 0);
+  }
+  FindClose(F);
+}
+
 // Whether the file FileName, its links followed, lies inside Folder.
 bool InsideFolder(const String& FileName, const String& Folder) {
   char* Dir = realpath(Folder.c_str(), nullptr);
@@ -134,13 +179,18 @@
 
 void TKxPluginManager::SetExtension(const String& Value) {
   if (Value == FExtension) return;
-  if (Value.empty()) throw EKxPlugInError(RsEErrEmptyExt);
+  // One extension or several; the text is kept as the host wrote it.
+  if (SplitExtensions(Value).empty()) throw EKxPlugInError(RsEErrEmptyExt);
   FExtension = Value;
 }
 
 void TKxPluginManager::SetPluginKind(TPluginKind Value) {
   if (Value == FPluginKind) return;
-  if (FExtension == DefaultExtension(FPluginKind)) FExtension = DefaultExtension(Value);
+  // The kind's own extension follows the kind; a list of several is the
+  // host's choice and stays.
+  const std::vector<String> Extensions = SplitExtensions(FExtension);
+  if (Extensions.size() == 1 && Extensions[0] == DefaultExtension(FPluginKind))
+    FExtension = DefaultExtension(Value);
   FPluginKind = Value;
 }
 
@@ -193,20 +243,16 @@
   const String Folder = EffectiveFolder();
   if (FAllowedFiles->Count() == 0 && !OnAllowPlugin)
     throw EKxPlugInError(Format(RsENoPluginAllowRule, {TVarRec(Folder)}));
-  std::vector<String> Names;
-  TSearchRec F;
-  if (FindFirst(Folder + "*." + FExtension, 0, F) == 0) {
-    do {
-      if (!(F.Attr & (faDirectory | faHidden | faSysFile))) Names.push_back(F.Name);
-    } while (FindNext(F) == 0);
-  }
-  FindClose(F);
-  std::sort(Names.begin(), Names.end());
-  for (const String& Name : Names) {
+  // The files of all extensions are gathered first: the map puts them in one
+  // name order and holds a file that several extensions find only once.
+  const std::vector<String> Extensions = SplitExtensions(FExtension);
+  std::map<String, String> Files;
+  for (const String& Ext : Extensions) FindPluginFiles(Folder, Ext, Files);
+  for (const auto& [Name, Ext] : Files) {
     const String Path = Folder + Name;
     try {
       if (!IsAllowed(Path)) continue;
-      LoadPluginFile(Path, FPluginKind, true);
+      LoadPluginFile(Path, KindOfFile(Ext, Extensions, FPluginKind), true);
     } catch (Exception& E) {
       if (FShowLoadPluginErrors && Application) Application->ShowException(&E);
     }
